Party hats are picked at random for each guest without regard to what the others already wear, so two kinds of creature can turn up in the same hat while other hats go unused. Guests should get different hats for as long as the list has enough of them, and once it runs out the hats should be shared evenly. The pick should stay random, so parties still vary.

PutHatOnAnimal takes its hat from birthdayHats with a single engine::Random::Range call over the whole list. That draw knows nothing about the guests dressed before, so each guest is an independent roll. With three hats, the second guest has a one in three chance of repeating the first guest's hat. The information needed to avoid this already exists: animalHat is the manager's record of which kind has which hat, and the party controller dresses creatures one at a time through PutHatOnAnimal.

I want the draw to be limited to the hats that the fewest other kinds are wearing. Simply skipping every worn hat is not enough, because a party with more kinds than hats would have nothing left to choose from and would need a separate fallback. Counting wearers covers both situations with one rule: unworn hats have a count of zero and win while there are any, and after that the least used hats win. Shuffling the list and dealing from it would also give variety, but it would need a position remembered between calls and would reorder a public list that a scene may set. A helper beside SkinOf that only reads the list and the map needs no new state.

The creature's own entry should not count. If a kind is dressed again, its old hat is being replaced, so it must not push the choice towards other hats. Hats are compared by pointer, which fits a record that shares ownership of the items in the list. Two separately loaded items count as two hats even if they look the same, which seems acceptable to me. The empty list is already turned away by the check just above the draw, so the helper always has at least one candidate.

Take hats A, B and C, with strawberry already wearing B. For pirate, the present code calls Range(0, 3), and a result of 1 gives B again. With the new rule the candidates are A and C, the call is Range(0, 2), and a result of 1 gives C. If dj then arrives while A is the only unworn hat, Range(0, 1) can only give A. A fourth kind finds each hat worn once, so all three are candidates again.

There is still one Range call per dressed guest, and with no other kind recorded its bounds and result are the same as today. Later guests can get a different hat for the same seed, so any test that pins an exact hat for them has to be checked. The rule also relies on animalHat being filled in for each guest before the next one is dressed, which I should confirm. A test should dress three kinds from three hats and expect three different entries in animalHat, then repeat with two hats and expect neither to be worn by all three.

@@ -21,6 +21,29 @@
     const engine::SkeletonComponent* skeleton = creature.skeletonAnimation;
     if (skeleton && skeleton->IsValid() && skeleton->GetSkeleton()->GetSkin()) return skeleton->GetSkeleton()->GetSkin();
     return AnimalSkinsManager::instance().GetBabyCustomizationSkin(creature.animalType);
+}
+
+// Picks at random among the hats that the fewest other kinds are wearing: guests look different
+// while the list lasts and share its hats evenly after that. The kind's own entry does not count,
+// because that hat is the one being replaced. The list must not be empty.
+const std::shared_ptr<const ClothData>& PickHat(const std::vector<std::shared_ptr<const ClothData>>& hats,
+                                                const std::map<BabyTypes, std::shared_ptr<const ClothData>>& worn,
+                                                BabyTypes kind) {
+    std::vector<std::size_t> candidates;
+    int fewest = 0;
+    for (std::size_t i = 0; i < hats.size(); ++i) {
+        int wearers = 0;
+        for (const auto& [wearer, wornHat] : worn) {
+            if (wearer != kind && wornHat == hats[i]) ++wearers;
+        }
+        // A less worn hat makes the ones gathered so far too common.
+        if (candidates.empty() || wearers < fewest) {
+            candidates.clear();
+            fewest = wearers;
+        }
+        if (wearers == fewest) candidates.push_back(i);
+    }
+    return hats[candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]];
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
     Initialize();
     if (!creature.animalBehaviour || !clothSkinsController || birthdayHats.empty()) return;
     creature.HideHeadGear();
-    const auto& hat = birthdayHats[engine::Random::Range(0, static_cast<int>(birthdayHats.size()))];
+    // The record of the guests dressed so far steers the choice away from their hats.
+    const auto& hat = PickHat(birthdayHats, animalHat, creature.animalBehaviour->animalType);
     if (auto skin = SkinOf(*creature.animalBehaviour)) clothSkinsController->AddClothToCustomSkin(*skin, *hat);
     engine::SkeletonComponent* skeleton = creature.animalBehaviour->skeletonAnimation;
     // Slots pick up their attachments from the skin again here; without this the newly added hat
